Make the progress of a traffic report account for every account of the filtered domains. Today the total includes all of their accounts, but the done count moves only for accounts the walk hands back. Where groups or other non-user accounts are left out by the query, a progress bar stops short of its total even though the report succeeds. Accounts passed over should count as done, including those of a domain that cannot be walked. A report that completes its walks should end at the total, and done should never exceed it. The report's lines must not change.

The total passed to `ReportProgress` is the sum of `context_.accounts().Count(name)` over the filtered domains, so it includes accounts of every type. The done value is a plain counter that increases once for each successful `walk->Next()`. When `U_Type` can be looked up, the walk runs with `kUserAccountsQuery` and delivers only the records that the query accepts. The two numbers therefore measure different things, and the existing comment even concedes that done can end below total.

Take one domain with five accounts, where positions 0, 2 and 3 are users and positions 1 and 4 are groups. With the query in use, the present code calls progress with (0, 5), (1, 5), (2, 5) and (3, 5), then goes silent. A progress bar stays at 60 percent although the walk is over. If the property name is missing, the query is empty, every record comes back and the same domain reaches (5, 5). The caller's display thus depends on a detail of the installation that has nothing to do with the amount of work.

The tempting alternative is to make total count only user accounts, but that needs an additional walk over each domain before the report starts. Dropping the query would also make the numbers agree, at the price of delivering records only to reject them by type. The walk already knows its `position()` in the domain, and that position includes the records the query skipped. Deriving done from it is cheap and leaves both the query and the total alone.

I put this bookkeeping in a small `ProgressMeter` rather than adding more counters to `WalkAccounts`. It counts each domain once before the first walk and keeps the running sums in `ends_`. `Reach` adds the current position plus one to the sum of the preceding domains, and `Finish` moves done to the end of the domain. For the five-account example the calls become (0, 5), (1, 5), (3, 5), (4, 5) and (5, 5). The last call comes from `Finish`, because the group at position 4 is never delivered.

A domain may deliver nothing at all. With two groups in a first domain and one user in a second, the present calls are (0, 3) and (1, 3), while the new ones are (0, 3), (2, 3) and (3, 3). A walk that cannot start also calls `Finish` before moving on, so any accounts counted for that domain do not hold the progress back. `Next()` also returns false after a read error, and the report already continues past that point, so progress treats the domain as finished there too.

The count and the walk are taken at different moments, so accounts can be added or deleted in between. I limit `Reach` to the end of the current domain, which keeps done within the total when the walk contains more accounts than were counted. `Finish` closes the gap when it contains fewer. `Advance` ignores a value that is not larger than the last one, so after the initial zero each call reports a strictly larger done. That means an account beyond the counted number no longer causes a call of its own.

When every account is a user account and the store does not change meanwhile, position plus one, added to the sum of the preceding domains, equals the old counter, so the sequence of calls is the same as today. Without a progress callback the meter returns early everywhere and does not count the accounts. A sink failure still leaves `WalkAccounts` immediately, before `Finish`, so a failed report does not count the accounts after the failing one as done. The type test, the filter test and `AccountLine` are untouched, so the lines of the report remain as they are.

Tests should pin the exact sequence for a domain with groups in the middle and at the end, with the property names present, and compare it with the sequence without them. A domain of groups followed by a domain of users covers the running sums. A sink that fails on an account line should show that no closing call follows. It is also worth asserting that the text sent to the sink is identical with and without a progress callback.

@@ -4,7 +4,8 @@
  * server line (only without a filter) and the totals line. Count folds every account and server
  * line into totals_, latest_ and size_, so the totals line has to come last. line_ and days_ are
  * buffers reused from account to account. WriteTrafficReportFile runs the same report into an
- * atomic file, writing in 64 KiB blocks.
+ * atomic file, writing in 64 KiB blocks. ProgressMeter turns the positions of the walks into the
+ * progress calls, counting the accounts a walk passes over as done.
  */
 #include "jobs/traffic/traffic_report.h"
 
@@ -87,6 +88,46 @@
 void RaiseTo(double& latest, double date) {
   if (date > latest) latest = date;
 }
+
+// Tells a ReportProgress how far the walks over `domains` have come. The accounts are counted once,
+// before the first walk; what is added or removed later does not take `done` past the total.
+class ProgressMeter {
+ public:
+  ProgressMeter(const Context& context, const std::vector<std::string>& domains,
+                const ReportProgress& progress)
+      : progress_(progress) {
+    if (!progress_) return;
+    for (const std::string& name : domains) {
+      total_ += context.accounts().Count(name);
+      ends_.push_back(total_);
+    }
+    progress_(0, total_);
+  }
+
+  // The walk over the domain at `index` stands at the account at `position`.
+  void Reach(size_t index, int position) {
+    if (!progress_) return;
+    const int start = index == 0 ? 0 : ends_[index - 1];
+    Advance(std::min(start + position + 1, ends_[index]));
+  }
+
+  // Nothing more comes from the domain at `index`: all its accounts are done.
+  void Finish(size_t index) {
+    if (progress_) Advance(ends_[index]);
+  }
+
+ private:
+  void Advance(int done) {
+    if (done <= done_) return;
+    done_ = done;
+    progress_(done_, total_);
+  }
+
+  const ReportProgress& progress_;
+  std::vector<int> ends_;  // the accounts up to the end of each domain
+  int total_ = 0;
+  int done_ = 0;
+};
 
 class Report {
  public:
@@ -126,22 +167,20 @@
     std::erase_if(domains, [&](const std::string& name) {
       return name.empty() || !filter_.PassesDomain(name);
     });
-    int total = 0;
-    if (progress) {
-      for (const std::string& name : domains) total += context_.accounts().Count(name);
-      progress(0, total);
-    }
+    ProgressMeter meter(context_, domains, progress);
     const std::string_view query =
         context_.properties().Lookup("U_Type") != nullptr ? kUserAccountsQuery : "";
-    int done = 0;
-    for (const std::string& name : domains) {
+    for (size_t i = 0; i < domains.size(); ++i) {
+      const std::string& name = domains[i];
       std::unique_ptr<AccountWalk> walk = AccountWalk::Start(context_, name, query);
       // A domain whose walk cannot start is skipped, and the report goes on.
-      if (walk == nullptr) continue;
+      if (walk == nullptr) {
+        meter.Finish(i);
+        continue;
+      }
       while (walk->Next()) {
-        // done counts every record the walk returns, before the type and filter tests, so it can
-        // end below total.
-        if (progress) progress(++done, total);
+        // The position also covers the records the query rejected since the last one.
+        meter.Reach(i, walk->position());
         const UserRecord& record = walk->record();
         // The type is tested again because the walk may run with no query.
         if (AccountTypeOf(record) != kUserAccount) continue;
@@ -151,6 +190,8 @@
           return s;
         }
       }
+      // Records rejected after the last one delivered are done as well.
+      meter.Finish(i);
     }
     return Status::Ok();
   }
